The plug-in benchmarks measure the process call at one block length only, 64 frames. Hosts also run longer blocks, and nothing shows how the cost of a call grows with them, either between pulses or when several pulses fall into one block. Please let both situations also be measured at 256 and 1024 frames. Every result should report frames processed per second, so that different block lengths can be compared directly. The two existing benchmarks must keep their names and their 64-frame workload, so that earlier figures for them stay comparable.

The block length in this file is the constant kFrames, which is 64. It sizes the buffers, it is the value sent with effSetBlockSize, it is the frame count handed to processReplacing, and it is the step by which both benchmarks advance the position. Each of the two situations is therefore measured at a single point, and the time it gives mixes a fixed cost per call with a cost that grows with the number of frames.

Longer blocks are more than a scaled version of the same work. The plug-in treats a long host block in pieces: the header of MidiPassThrough describes the waiting messages going out in the piece where their offset falls. SetBlockLength is also the place where the engine's storage grows. I do not know the length of a piece, so I want sizes well above 64. 256 and 1024 are ordinary host settings and probably enough to show the trend.

The root of the limitation is that Session takes only a tempo. I give it a second constructor argument, frames, and keep that value in mFrames. The effSetBlockSize dispatch and processReplacing then both use mFrames, so the announced length and the processed length cannot drift apart. Changing the value of kFrames instead would only move the single point of measurement and would make old figures useless.

The buffers are a fixed array of four times kFrames floats today. I replace them with one std::vector holding four times frames floats, with mIn and mOut pointing at its four quarters. A fixed array sized for the largest block would also work, but then a maximum would have to be kept in step with the registered sizes. Member order matters here: mFrames and mBuffers have to be declared before mIn and mOut, because the default initialisers of the pointer arrays read both. The vector is never resized afterwards, so the pointers stay valid for the life of the Session.

The obvious way to vary a size in this library is to put Arg on the existing registrations. That would rename the results, because the argument becomes part of the name, and anyone comparing saved output by name would lose the link to earlier runs. So the bodies move into two functions that take the block length, ProcessNoPulse and ProcessPulseOfFiveNotes. The existing BM_ functions call them with kFrames and stay registered without arguments. Two new benchmarks read their length from state.range(0) and are registered with 256 and 1024.

The no-pulse case needs care at its start. Today kFirst is 180 * kFrames, which is 11520, just after the first note's end at 11025. Keeping the factor 180 with 1024 frames would give 184320, far beyond the next pulse at 88200, so the measurement would begin in the wrong place. Keeping 11520 unrounded would fail differently: the lead-in steps in whole blocks from 0, and 11520 is not a multiple of 1024, so the first timed block would be a jump.

I therefore round 11520 up to a whole number of blocks. With 64 frames the integer expression gives 180 blocks, so the start is 11520 exactly as now, and with 256 frames it is 45 blocks and again 11520. With 1024 frames it is 12 blocks, so the start is 12288. The lead-in runs positions 0 to 11264 there, and the first timed block follows on without a seek.

The wrap test keeps its form with frames in place of kFrames. At 64 frames the position goes back after 1198 blocks, which the present comment calls 1200. At 256 frames that becomes 299 blocks, and at 1024 frames 74. BeatClock takes a pulse due exactly at the end of a block inside that block, so a block ending on 88200 would spoil the case. That cannot happen with these sizes: each block ends on a multiple of its length, and 88200 is not a multiple of 64, 256 or 1024. The seek does take a larger share of the calls at longer blocks, so the comment should give the three intervals.

The five-note case has a pulse every 64 samples, so the block length decides how many pulses one call plays. At 64 frames a call plays one pulse, which means five note starts and five note ends, and events_per_call should read 10. At 256 frames it holds four pulses and the value should be 40, and at 1024 frames sixteen pulses and 160. The comment now speaks of ten callbacks per block, which is only right at 64 frames, so I restate it per pulse and say that frames is a multiple of 64.

Time per call is a poor basis for comparing 64 frames with 1024, since the second call covers sixteen times the audio. I add a frames_per_second counter to every result, built from the block length with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the elapsed time. A small helper, FramesPerSecond, keeps both bodies the same in this respect. The two existing benchmarks gain this extra column as well, while their events and events_per_call counters keep their meaning.

The counters are also what to check after the first run. The events counter should stay at 0 for the no-pulse case at all three lengths, because the timed blocks lie between the first note's end and the next pulse. The events_per_call values should be 10, 40 and 160. A lower number at 1024 frames would mean that the engine loses notes in a dense long block, and it would be visible without any extra code.

Nothing outside this file has to follow. The calls into the instance are the same ones with a different frame count, and the only new headers are cstddef and vector. The run takes longer because there are four more results, but a name filter can still pick out the two original ones if someone wants only those.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,11 +24,14 @@
     return 0;
 }
 
+// The block length of the benchmarks without an argument; the "AtBlock" ones take theirs as
+// their argument.
 constexpr int kFrames = 64;
 
 struct Session
 {
-    explicit Session(double tempo)
+    Session(double tempo, int frames)
+        : mFrames(frames), mBuffers(4 * static_cast<std::size_t>(frames))
     {
         gTime = vst2::TimeInfo{};
         gTime.sampleRate = 44100.0;
@@ -38,7 +43,7 @@
         mEffect = mPlug->GetEffect();
         Dispatch(vst2::effOpen, 0);
         mEffect->dispatcher(mEffect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        Dispatch(vst2::effSetBlockSize, kFrames);
+        Dispatch(vst2::effSetBlockSize, mFrames);
         Dispatch(vst2::effMainsChanged, 1);
     }
 
@@ -50,45 +55,66 @@
     void Process(double position)
     {
         gTime.samplePos = position;
-        mEffect->processReplacing(mEffect, mIn, mOut, kFrames);
+        mEffect->processReplacing(mEffect, mIn, mOut, mFrames);
     }
 
     std::unique_ptr<Orlantix> mPlug;
     vst2::Effect* mEffect = nullptr;
-    float mBuffers[4][kFrames] = {};
-    float* mIn[2] = {mBuffers[0], mBuffers[1]};
-    float* mOut[2] = {mBuffers[2], mBuffers[3]};
+    const int mFrames;
+    std::vector<float> mBuffers; // two inputs, then two outputs, of mFrames each
+    float* mIn[2] = {mBuffers.data(), mBuffers.data() + mFrames};
+    float* mOut[2] = {mBuffers.data() + 2 * mFrames, mBuffers.data() + 3 * mFrames};
 };
+
+// The throughput of calls of `frames` samples, comparable between block lengths.
+benchmark::Counter FramesPerSecond(int frames)
+{
+    return benchmark::Counter(static_cast<double>(frames),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // 120 BPM, "1/1" pulses (88200 samples): blocks between two pulses, after the first pulse's
 // note has ended. The position runs on and wraps before the next pulse; the wrap is a seek once
-// every 1200 blocks.
-void BM_ProcessNoPulse(benchmark::State& state)
+// every 1198 blocks of 64 frames, 299 of 256 or 74 of 1024.
+void ProcessNoPulse(benchmark::State& state, int frames)
 {
-    Session s(120.0);
+    Session s(120.0, frames);
     s.mEffect->setParameter(s.mEffect, kTimeUnits, 0.0f);
-    constexpr double kFirst = 180 * kFrames; // after the first note's end at 11025
-    for (double pos = 0.0; pos < kFirst; pos += kFrames)
+    // After the first note's end at 11025: 11520, rounded up to a whole number of blocks.
+    const double first = (11520 + frames - 1) / frames * frames;
+    for (double pos = 0.0; pos < first; pos += frames)
         s.Process(pos);
     const long long events = gEvents;
-    double pos = kFirst;
+    double pos = first;
     for (auto _ : state)
     {
         s.Process(pos);
-        pos += kFrames;
-        if (pos > 88200.0 - kFrames)
-            pos = kFirst;
+        pos += frames;
+        if (pos > 88200.0 - frames)
+            pos = first;
     }
     state.counters["events"] = static_cast<double>(gEvents - events);
+    state.counters["frames_per_second"] = FramesPerSecond(frames);
+}
+
+void BM_ProcessNoPulse(benchmark::State& state)
+{
+    ProcessNoPulse(state, kFrames);
 }
 BENCHMARK(BM_ProcessNoPulse);
 
+void BM_ProcessNoPulseAtBlock(benchmark::State& state)
+{
+    ProcessNoPulse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessNoPulseAtBlock)->Arg(256)->Arg(1024);
+
 // "1/32" pulses of exactly 64 samples (5167.97 BPM), every pitch set striking all five
-// degrees, notes one pulse long: each block plays one pulse of five notes and ends the five of
-// the pulse before, ten host callbacks in all.
-void BM_ProcessPulseOfFiveNotes(benchmark::State& state)
+// degrees, notes one pulse long: each pulse plays five notes and ends the five of the pulse
+// before, ten host callbacks in all. frames is a multiple of 64: a block has frames / 64 pulses.
+void ProcessPulseOfFiveNotes(benchmark::State& state, int frames)
 {
-    Session s(44100.0 * 60.0 / 512.0);
+    Session s(44100.0 * 60.0 / 512.0, frames);
     s.mEffect->setParameter(s.mEffect, kTimeUnits, 5.0f / 16);
     s.mEffect->setParameter(s.mEffect, kLengthUnits, 5.0f / 16);
     for (int step = 0; step < MAX_STEPS; ++step)
@@ -100,14 +126,26 @@
     const long long events = gEvents;
     for (auto _ : state)
     {
-        pos += kFrames;
+        pos += frames;
         if (pos > 1.0e9)
             pos = 0.0;
         s.Process(pos);
     }
     state.counters["events_per_call"] = benchmark::Counter(static_cast<double>(gEvents - events),
                                                            benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] = FramesPerSecond(frames);
+}
+
+void BM_ProcessPulseOfFiveNotes(benchmark::State& state)
+{
+    ProcessPulseOfFiveNotes(state, kFrames);
 }
 BENCHMARK(BM_ProcessPulseOfFiveNotes);
 
+void BM_ProcessPulsesOfFiveNotesAtBlock(benchmark::State& state)
+{
+    ProcessPulseOfFiveNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessPulsesOfFiveNotesAtBlock)->Arg(256)->Arg(1024);
+
 } // namespace
